The signal-bus tests never have two subscribers on one signal, although the bus promises to deliver to all current subscribers. They also never check that a handler's reply gets back to whoever raised the signal, and they ignore the subscriber count that raise returns after a subscription is replaced or removed. We want tests for those cases, including one of two subscribers leaving while its delivery is still queued. The existing test of unsubscribing before a queued delivery should also notice a handler call that sits later in the queue. Program behaviour stays as it is.

The bus keeps a set of subscriptions, and raise is documented as delivering to every current subscriber and returning how many it found. The tests I am changing work with one live subscription on vipstate_sig at a time. An implementation that stopped after the first match would satisfy them. A fan-out to several handlers is the ordinary use of a signal bus, so I want it pinned down both for direct delivery and for delivery through a poster.

The replacement test has a smaller gap. It raises "2" after replacing the handler and "3" after unsubscribing, and it discards both return values. The final ElementsAre on seen proves which handlers ran, but it says nothing about the count. If the bus delivered correctly and still reported the replaced subscription, raise would return 2 for "2" and the test would pass. With the results compared, "2" must give 1 and "3" must give 0, which is what the comment above those lines already claims in words.

The queued test is weaker than it looks as well. It raises once, unsubscribes, calls RunOne a single time and expects calls to be 0. RunOne runs exactly one task, so anything behind that task is never executed. Suppose raise queued two tasks, the first harmless and the second still calling the handler. Today RunOne returns true, calls is 0 and the test passes. If the rest of the queue runs before the check, calls becomes 1 and the test fails, as it should.

That leads to a helper on QueuePoster, RunAll, which repeats RunOne with a timeout of zero milliseconds until it returns false and reports how many tasks ran. The predicate form of wait_for still checks the queue when the timeout is zero, so a waiting task is found and an empty queue returns without delay. Building on RunOne also keeps its rule that a task runs after the mutex is released, so a task that posts another one does not deadlock, and the loop picks that one up too. A task that kept posting itself would keep the loop going forever, but these signal handlers only count or record what they receive.

I could instead call RunOne twice in the test with two subscribers. That would fix the number of tasks per raise at two, and the interface does not say whether the bus queues one task per subscriber or one for the whole raise. Draining the queue and asking only that at least one task ran leaves that choice to the bus. In the existing unsubscribe test I keep the asserted RunOne, because it proves that something was queued, and drain whatever is left after it.

For direct delivery, two handlers subscribe to vipstate_sig and a third subscribes to other. Raising 10 makes the first handler reply with 11 and the second with 12. The reply function passed to raise should therefore collect both numbers, raise should return 2, and the handler on other should not run. The documentation gives no delivery order, so I compare with UnorderedElementsAre. This test sets no poster, so even if the bus hands replies to post, they run at once and are there when raise returns.

For queued delivery, both subscribers record a prefix and the data. After raising "1" the count is 2, but seen must still be empty, because nothing has drained the queue. Then the subscriber called gone unsubscribes and the queue is drained, which must leave exactly "kept:1". This catches two opposite mistakes: running the handler that has left, and dropping the whole delivery because one of its receivers has left. The poster is cleared at the end, as in the test before it, so that the bridge does not hold on to a destroyed QueuePoster.

All of this follows from the documented contract, so the program itself needs no change. The summary at the top of the file lists what the tests cover, so it should mention signals with several subscribers too.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge that BridgeFixture brings up. They cover refusing a second InitBridge, round
- * trips through app info and the value store, loading modules by name from one folder only, and
- * routing call replies and signal-bus deliveries through an optional poster. The module tests load
+ * trips through app info and the value store, loading modules by name from one folder only,
+ * delivering one signal to several subscribers, and routing call replies and signal-bus deliveries
+ * through an optional poster. The module tests load
  * test modules built beside the test program, then call their "echo" command through CD.
  * QueuePoster stands in for a GUI thread: tasks posted to it wait in a queue until the test thread
  * runs them. The last tests check the StringUtil name, text and password transforms.
@@ -138,6 +139,13 @@
     task();
     return true;
   }
+  // Runs the queued tasks, and any that they post, until the queue is empty; it does not wait for
+  // more. Returns how many tasks ran.
+  int RunAll() {
+    int ran = 0;
+    while (RunOne(std::chrono::milliseconds(0))) ++ran;
+    return ran;
+  }
 
  private:
   std::mutex mutex_;
@@ -183,10 +191,31 @@
   // The replacement gets a fresh id, and only that id removes it. So "a:" appears once, "b:2"
   // once, and the raise after unsubscribe reaches nobody.
   EXPECT_NE(second, first);
-  CD->signalBus->raise("vipstate_sig", kx::Value("2"));
+  EXPECT_EQ(CD->signalBus->raise("vipstate_sig", kx::Value("2")), 1);
   CD->signalBus->unsubscribe(second);
-  CD->signalBus->raise("vipstate_sig", kx::Value("3"));
+  EXPECT_EQ(CD->signalBus->raise("vipstate_sig", kx::Value("3")), 0);
   EXPECT_THAT(seen, ::testing::ElementsAre("a:{}", "b:2"));
+}
+
+// Both handlers of the signal run and both replies reach the function given to raise. The order of
+// delivery is not promised, so the check accepts either.
+TEST_F(Bridge, RaiseReachesBothSubscribersAndReturnsTheirReplies) {
+  std::vector<int> replies;
+  int other_calls = 0;
+  CD->signalBus->subscribe("vipstate_sig", [](const kx::Value& data, const kx::ReplyFunction& reply) {
+    reply(kx::Value(data.toInt() + 1));
+  });
+  CD->signalBus->subscribe("vipstate_sig", [](const kx::Value& data, const kx::ReplyFunction& reply) {
+    reply(kx::Value(data.toInt() + 2));
+  });
+  CD->signalBus->subscribe(
+      "other", [&](const kx::Value&, const kx::ReplyFunction&) { ++other_calls; });
+  const int found = CD->signalBus->raise(
+      "vipstate_sig", kx::Value(10),
+      [&](const kx::Value& reply) { replies.push_back(reply.toInt()); });
+  EXPECT_EQ(found, 2);
+  EXPECT_THAT(replies, ::testing::UnorderedElementsAre(11, 12));
+  EXPECT_EQ(other_calls, 0);
 }
 
 // With a poster set, raise only queues the delivery. Unsubscribing before the queued task runs
@@ -197,10 +226,32 @@
   int calls = 0;
   const int id = CD->signalBus->subscribe(
       "vipstate_sig", [&](const kx::Value&, const kx::ReplyFunction&) { ++calls; }, -1);
-  CD->signalBus->raise("vipstate_sig", kx::Value());
+  EXPECT_EQ(CD->signalBus->raise("vipstate_sig", kx::Value()), 1);
   CD->signalBus->unsubscribe(id);
   ASSERT_TRUE(poster.RunOne(std::chrono::seconds(1)));
+  poster.RunAll();  // a handler call later in the queue would show in calls
   EXPECT_EQ(calls, 0);
+  CD->setPoster(nullptr);
+}
+
+// When one of two subscribers leaves before the queue runs, only the other one gets the signal. How
+// many tasks one raise queues is up to the bus, so the test drains the queue.
+TEST_F(Bridge, UnsubscribingOneKeepsTheOthersQueuedDelivery) {
+  QueuePoster poster;
+  CD->setPoster([&poster](std::function<void()> task) { poster.Post(std::move(task)); });
+  std::vector<std::string> seen;
+  const int gone = CD->signalBus->subscribe(
+      "vipstate_sig", [&](const kx::Value& data, const kx::ReplyFunction&) {
+        seen.push_back("gone:" + data.toStdString());
+      });
+  CD->signalBus->subscribe("vipstate_sig", [&](const kx::Value& data, const kx::ReplyFunction&) {
+    seen.push_back("kept:" + data.toStdString());
+  });
+  EXPECT_EQ(CD->signalBus->raise("vipstate_sig", kx::Value("1")), 2);
+  EXPECT_TRUE(seen.empty());
+  CD->signalBus->unsubscribe(gone);
+  EXPECT_GE(poster.RunAll(), 1);
+  EXPECT_THAT(seen, ::testing::ElementsAre("kept:1"));
   CD->setPoster(nullptr);
 }
 
